In the background settings dialog, a file name entered without its folder is looked up in whatever directory the editor happens to run in. A picture lying beside the project is therefore refused when only its name is entered. If a file is found that way, the background keeps the bare name, although `ImageFile` is meant to be a full path.

Relative names should be taken from the project's folder, or from the current directory while the theme is unsaved. The preview and the check on Ok should agree on this, and an accepted entry should hold the full path. Absolute names must behave as they do now.

The text of the file-name field goes into the file checks exactly as it was entered. `FormShow` and `FormCloseQuery` both take `FilenameEdit1->text()` and give it to `pictureFileExists`, and `FilenameEdit1Change` and `FilenameEdit1AfterDialog` do the same with their argument. A relative path given to Qt's file classes is resolved against the process's current directory. That directory depends on how the editor was started and has nothing to do with the theme being edited.

Two faults follow from this. The first is a false refusal: the picture is in the project's folder, the user enters its bare name, and Ok answers "You must select a valid image." The second is quieter. If the current directory does hold a file of that name and the right size, `FormCloseQuery` lets the dialog close and leaves the bare name in the field. The backgrounds page then stores what the dialog's `entry()` returns, while `BackgroundData` documents `ImageFile` as the full path of the picture. From then on the entry means a different file whenever the current directory changes.

Take `ProjectFolder` as "/themes/", a current directory of "/opt/editor", and "sea-160x124.bmp" in the field. At present the lookup goes to "/opt/editor/sea-160x124.bmp", so the picture in "/themes/" is never found. With the new lines the name becomes "/themes/sea-160x124.bmp" before anything is checked, and once the picture passes, the field holds that path. Likewise "../pictures/sky.png" becomes "/pictures/sky.png", because the joined path is cleaned. An absolute name such as "/photos/a.png" is returned untouched, so its separators and spelling stay as entered.

The project's folder is the right base because the dialog already knows it: `ProjectFolder` is set by the owner before every showing, and it is where "Fit…" offers to write its pictures. Merely making the name absolute against the current directory would cure the stored value but not the false refusal. I also decide against trying the project's folder first and the current directory second, since the same text could then still mean different files on different days. The consequence is that, with a saved project, a bare name that matches only in the current directory is no longer accepted.

The rule goes into one small function, `fullPictureName`, which all four entry points call. If only the Ok check used it, the preview would stay empty for a name that Ok then accepts. `FilenameEdit1AfterDialog` needs it too, because it also runs with the field's current text when browsing is cancelled, and that text may be relative. `FormShow` passes it a name that is already full, which is harmless because the function returns absolute names as they are.

An empty field has to stay empty, so that it is not turned into the folder itself. While the theme has not been saved, `ProjectFolder` is empty and `QDir` treats an empty path as the current directory. The lookup is then the same as today, but the accepted name still becomes a full path.

In `FormCloseQuery` the field is rewritten only after every check has passed, so a refused Ok leaves the user's text alone for correction. `backgroundPathProblem` now receives the full path. This matters when the project's folder itself contains "|": the bare name would pass, while the path that is really stored could not be read back. Read errors on Ok will probably name the full path as well, which tells the user where the editor looked. Calling `setText` should not start another preview, because the typing handler is probably connected to an edit signal that only user input raises.

A test should set `ProjectFolder` to a temporary folder holding a picture of the required size, enter the bare name, and expect a preview, an accepted close and the full path from `entry()`. Further cases should cover a relative name with an empty `ProjectFolder`, a refused wrong-sized picture whose field text stays as entered, and an absolute name that comes back unchanged.

@@ -15,6 +15,7 @@
 #include "ui/TextFit.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,6 +57,18 @@
 {
     if (list->currentIndex() >= 0)
         field = std::uint8_t(list->currentIndex());
+}
+
+// The full path of the picture a name in the field stands for. A relative
+// name is one in the project's folder, where "Fit..." offers to write its
+// pictures; while the theme has not been saved, one in the current folder.
+// An absolute name stays as it is, and so does an empty one.
+QString fullPictureName(const QString& name, const QString& projectFolder)
+{
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    // To QDir an empty folder is the current one.
+    return QDir::cleanPath(QDir(projectFolder).absoluteFilePath(name));
 }
 
 } // namespace
@@ -249,8 +262,10 @@
     return picture;
 }
 
-void Tbackdialog::FilenameEdit1AfterDialog(const QString& name, bool& action)
-{
+void Tbackdialog::FilenameEdit1AfterDialog(const QString& chosen, bool& action)
+{
+    // After a cancelled browse this is the field's text, which may be relative.
+    const QString name = fullPictureName(chosen, ProjectFolder);
     if (!pictureFileExists(name)) {
         action = false;
         return;
@@ -285,8 +300,9 @@
     return true;
 }
 
-void Tbackdialog::FilenameEdit1Change(const QString& name)
-{
+void Tbackdialog::FilenameEdit1Change(const QString& typed)
+{
+    const QString name = fullPictureName(typed, ProjectFolder);
     QImage picture;
     if (pictureFileExists(name)) {
         // A name typed halfway may name anything: what cannot be read shows
@@ -356,7 +372,7 @@
     // name typed replaces it.
     FilenameEdit1->lineEdit()->setFocus(Qt::OtherFocusReason);
     FilenameEdit1->lineEdit()->selectAll();
-    const QString name = FilenameEdit1->text();
+    const QString name = fullPictureName(FilenameEdit1->text(), ProjectFolder);
     if (pictureFileExists(name)) {
         // The field keeps its text whatever the check finds.
         bool action = true;
@@ -371,7 +387,7 @@
     canClose = true;
     if (result != QDialog::Accepted)
         return;
-    const QString name = FilenameEdit1->text();
+    const QString name = fullPictureName(FilenameEdit1->text(), ProjectFolder);
     if (!pictureFileExists(name)) {
         canClose = false;
         m_dialogs.information(this, tr("You must select a valid image."));
@@ -386,8 +402,14 @@
     }
     // A name typed into the field has not been checked yet; a picture of the
     // wrong size would only fail later, when the theme is built.
-    if (readRequiredPicture(name).isNull())
+    if (readRequiredPicture(name).isNull()) {
         canClose = false;
+        return;
+    }
+    // The entry keeps the full path of the very file checked here; a relative
+    // name would mean another file as soon as the current folder changes.
+    if (FilenameEdit1->text() != name)
+        FilenameEdit1->setText(name);
 }
 
 void Tbackdialog::done(int result)
